The tool bar icon tests still depend on the machine they run on. The test of the program's own drawn icons sets an empty list of theme folders, which Qt takes to mean the system's folders, so an installed theme can supply the icons being checked. The theme test also leaves its theme set for the rest of the process, after its folder is gone. Each test here should see only the theme it sets up itself and should leave Qt's defaults behind. The checks should show which icons are drawn and which come from the theme.

The test EveryCommandHasADrawnIconSharpAtScaleTwo is meant to look at the program's own icons. It prepares for that with one call, QIcon::setThemeSearchPaths({}), which reads as if it removed every theme. Qt does not treat it that way. When the list of theme folders is empty, the icon loader fills it with the system's icon folders the next time it needs them, so the call asks for the very themes that the test wants to avoid.

Take cmd::FileNew, which is 24331, on a desktop whose theme holds document-new. Under the present lines LoadIcon may return the theme's icon, whose name() is "document-new". The loop then asserts only that the icon is not null before it goes on to measure pixmaps. If the theme has an SVG, the test probably passes without ever having looked at the program's drawing. If the theme has only small bitmaps, the 44 by 44 check can fail although the program is fine.

With an isolated theme the same call has to return an icon whose name() is empty. The theme test already relies on that sign for cmd::EditFind, where it treats an empty name as the mark of the program's own icon. I therefore make the first test check the name for every command in the loop, right after the null check. That turns "has a drawn icon" from an assumption into something the test verifies.

The second weakness is the lifetime of the settings. The search paths and the theme name belong to Qt's icon loader, which lives as long as the process and not as long as the QGuiApplication in the fixture. useThemeWithDocumentNew sets the theme to "mini" in a folder under scratch, and nothing undoes it. ScratchFolder removes that folder when the test ends, so whatever runs next in the same process inherits a theme name and a search path that point at nothing.

The fixture is the right place for both repairs, because all the tests of this file use it. SetUp points the theme folders into scratch and selects a theme called "none", which does not exist. TearDown sets empty values again. That is the right use of an empty list: it returns the loader to the system's defaults, which is exactly what a later test should find.

I considered simply swapping the empty list in the first test for a folder without icons. That would fix that one test, but the leaked theme would remain, and the next test added here would have to remember the same trick. I also considered saving the old values and putting them back. However, QIcon::themeName() returns the system theme's name when nobody has chosen one, so writing it back would turn a default into an explicit choice. Resetting to empty values avoids that.

Theme folders are not the only way in. Qt also has fallback search paths for loose icons that belong to no theme, and an empty list there again means the system's. Today neither test touches them, so a stray edit-find image in such a folder could displace the program's icon in the theme test, where the comment says that the theme lacks it. SetUp therefore sends the fallback paths to a scratch folder too, and TearDown resets them.

Selecting a theme name in SetUp has a purpose of its own. Some platform themes supply their own icon engine when the application has not chosen a theme, and such an engine need not respect the search paths. With an explicit name, Qt tries its own loader first. The name "none" also differs from "mini", so writing a theme later in a test is a real change of name and not a repeated setting.

The helper that writes the theme becomes more general: it takes the icon's name and its colour. It also stops ignoring the result of image.save. At present a failed write would show up only in the checks of the name and the pixel for cmd::FileNew, which points at LoadIcon instead of at the helper. The new helper asserts that the file is written and that Qt finds the icon in the new theme. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there if the preparation fails.

With the name as a parameter, the theme test can have a mirror image. Today it shows that cmd::FileNew takes a red document-new from the theme and that cmd::EditFind falls back to the program's icon. An icon loader that never asked the theme about cmd::EditFind at all would pass that second half. A theme that holds only a blue edit-find closes this gap: cmd::EditFind must then have the name "edit-find" and the pixel value qRgb(0, 0, 255) at (11, 11), while cmd::FileNew must have an empty name.

Both theme tests also go over all of toolBarCommands and accept only two names: the empty one and that of the single icon the theme holds. I deliberately do not demand that exactly one command uses the theme's icon. Qt shortens a missing name at its dashes, so a command that asks for something like edit-find-next could legitimately end up with edit-find. Any third name, however, would mean that an icon came from outside the test's folder.

The isolation itself needs a test, and asking Qt for a few common names is not sufficient. On a bare build machine without any themes, hasThemeIcon("document-new") returns false under the present setup as well, so the fault would stay hidden there. The stronger check is on the paths: each entry of themeSearchPaths() and fallbackSearchPaths() has to start with the scratch folder's path. With an empty list set, those functions return the system's folders, so that check does not depend on what is installed.

I do not add a test for the reset in TearDown. It would have to run after another test in the same process, and that cannot be relied on if the runner starts each test separately or shuffles them. The code is three calls that mirror SetUp, and keeping the two functions next to each other is a better safeguard than an order-dependent check.

Nothing in the program changes, and no present check is dropped or relaxed. The pixel sizes, the scale of 2, the opaque pixel comparison and the red pixel in the theme test all stay. What still has to be confirmed is that LoadIcon asks for cmd::EditFind under the name "edit-find"; the comment in the theme test says as much, so the mirrored case very probably describes today's behaviour.

@@ -1,5 +1,6 @@
 // The tool bar's icons: the desktop theme's for the standard actions, the program's own
 // drawn ones for the rest and wherever the theme lacks a name, sharp at a screen scale of 2.
+// Each test sees only the theme that it writes itself, never those of the machine.
 #include "resources/commandids.h"
 #include "resources/dialogtemplate.h"
 #include "resources/graphsetupids.h"
@@ -7,13 +8,16 @@
 #include "resources/quickids.h"
 #include "tests/support/scratchfolder.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -71,26 +75,60 @@
     QGuiApplication app{argc, argv};
     ScratchFolder scratch;
 
-    // A theme of one icon, so the test does not depend on the machine's themes.
-    void useThemeWithDocumentNew() {
-        std::filesystem::create_directories(scratch.path("icons/mini/22x22/actions"));
+    // Qt keeps the theme settings for the whole process and takes an empty list of folders to
+    // mean the system's. So each test starts with folders of its own, which hold no icon
+    // until the test writes a theme there.
+    void SetUp() override {
+        QIcon::setThemeSearchPaths({scratchPath("icons")});
+        QIcon::setFallbackSearchPaths({scratchPath("loose")});
+        QIcon::setThemeName(QStringLiteral("none"));
+    }
+
+    // Back to the system's settings: the scratch folder is about to go.
+    void TearDown() override {
+        QIcon::setThemeSearchPaths({});
+        QIcon::setFallbackSearchPaths({});
+        QIcon::setThemeName(QString());
+    }
+
+    QString scratchPath(const std::string& name = {}) const {
+        return QString::fromStdString(scratch.path(name));
+    }
+
+    // A theme of one icon, a plain square of `colour`, so the test does not depend on the
+    // machine's themes.
+    void useThemeOf(const std::string& icon, const QColor& colour) {
+        const std::string folder = "icons/mini/22x22/actions";
+        std::filesystem::create_directories(scratch.path(folder));
         scratch.write("icons/mini/index.theme",
                       "[Icon Theme]\nName=mini\nDirectories=22x22/actions\n\n"
                       "[22x22/actions]\nSize=22\nContext=Actions\nType=Fixed\n");
         QImage image(22, 22, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        image.save(
-            QString::fromStdString(scratch.path("icons/mini/22x22/actions/document-new.png")));
-        QIcon::setThemeSearchPaths({QString::fromStdString(scratch.path("icons"))});
+        image.fill(colour);
+        ASSERT_TRUE(image.save(scratchPath(folder + "/" + icon + ".png"))) << icon;
+        // The same folder as before, set anew: Qt then forgets what it found there.
+        QIcon::setThemeSearchPaths({scratchPath("icons")});
         QIcon::setThemeName(QStringLiteral("mini"));
+        ASSERT_TRUE(QIcon::hasThemeIcon(QString::fromStdString(icon))) << icon;
+    }
+
+    // Every command has an icon, and none comes from a theme under another name than `themed`.
+    void expectNoThemeIconBut(const QString& themed) {
+        for (int id : toolBarCommands) {
+            const QIcon icon = qv::res::LoadIcon(id);
+            EXPECT_FALSE(icon.isNull()) << id;
+            EXPECT_TRUE(icon.name().isEmpty() || icon.name() == themed)
+                << id << ": " << icon.name().toStdString();
+        }
     }
 };
 
 TEST_F(ToolBarIcons, EveryCommandHasADrawnIconSharpAtScaleTwo) {
-    QIcon::setThemeSearchPaths({});
     for (int id : toolBarCommands) {
         const QIcon icon = qv::res::LoadIcon(id);
         ASSERT_FALSE(icon.isNull()) << id;
+        // Only a theme's icon has a name: this one is the program's own.
+        EXPECT_TRUE(icon.name().isEmpty()) << id << ": " << icon.name().toStdString();
         const QPixmap single = icon.pixmap(QSize(22, 22), 1.0);
         const QPixmap twice = icon.pixmap(QSize(22, 22), 2.0);
         EXPECT_EQ(single.size(), QSize(22, 22)) << id;
@@ -104,7 +142,7 @@
 }
 
 TEST_F(ToolBarIcons, StandardActionsComeFromTheThemeWhereItHasThem) {
-    useThemeWithDocumentNew();
+    ASSERT_NO_FATAL_FAILURE(useThemeOf("document-new", Qt::red));
     const QIcon fromTheme = qv::res::LoadIcon(cmd::FileNew);
     EXPECT_EQ(fromTheme.name(), QStringLiteral("document-new"));
     EXPECT_EQ(fromTheme.pixmap(22, 22).toImage().pixel(11, 11), qRgb(255, 0, 0));
@@ -113,6 +151,20 @@
     EXPECT_TRUE(find.name().isEmpty());
     EXPECT_FALSE(find.isNull());
     EXPECT_NE(find.pixmap(22, 22).toImage().pixel(11, 11), qRgb(255, 0, 0));
+    expectNoThemeIconBut(QStringLiteral("document-new"));
+}
+
+// The other way round: what the theme holds decides, not which command it is.
+TEST_F(ToolBarIcons, AnotherThemeSwapsWhichActionIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(useThemeOf("edit-find", Qt::blue));
+    const QIcon find = qv::res::LoadIcon(cmd::EditFind);
+    EXPECT_EQ(find.name(), QStringLiteral("edit-find"));
+    EXPECT_EQ(find.pixmap(22, 22).toImage().pixel(11, 11), qRgb(0, 0, 255));
+    // The theme lacks document-new: the program's own icon stands in.
+    const QIcon fileNew = qv::res::LoadIcon(cmd::FileNew);
+    EXPECT_TRUE(fileNew.name().isEmpty());
+    EXPECT_FALSE(fileNew.isNull());
+    expectNoThemeIconBut(QStringLiteral("edit-find"));
 }
 
 // A picture of a dialog shows its image: none is left blank. (A glyph button without its
@@ -167,4 +219,16 @@
             EXPECT_NE(a->second, b->second) << a->first << " and " << b->first << " look alike";
 }
 
+// Whatever themes the machine has, Qt looks for icons in the test's own folder alone. The
+// folders are checked too, since a machine without themes would pass by the names.
+TEST_F(ToolBarIcons, TheMachinesThemesAreOutOfReach) {
+    const QStringList folders = QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths();
+    EXPECT_EQ(folders.size(), 2);
+    for (const QString& folder : folders)
+        EXPECT_TRUE(folder.startsWith(scratchPath())) << folder.toStdString();
+    for (const char* icon : {"document-new", "document-open", "document-save", "edit-cut",
+                             "edit-copy", "edit-paste", "edit-undo", "edit-find"})
+        EXPECT_FALSE(QIcon::hasThemeIcon(QString::fromLatin1(icon))) << icon;
+}
+
 } // namespace
